The help window can only be read and browsed. A user who wants one word on a long help page has to scroll and look for it, because there is no way to search the page that is shown. Please let the user type some text and jump to its next or previous occurrence on the current page, carrying on from the other end when the search reaches the start or end of the page. The window should say so when the text is not on the page. Searching should also work from the keyboard, with the platform's usual find shortcuts.

The help window is a QTextBrowser with a row of buttons above it. The connections I can work from are all about navigation, apart from the one that closes the window: back, forward, contents, and a handler for sourceChanged that rewrites the window title. Nothing in the layout takes text from the user, and nothing asks the browser to look for a string. A reader who wants one term on a long page has to scroll through it.

The search itself is cheap, because QTextBrowser inherits a document and a text cursor from QTextEdit, and QTextDocument::find already does the matching. What is missing is a field, two buttons, some feedback and the shortcuts. The class declaration has a single member, browser_, and I want to leave the header as it is. The new widgets therefore become locals of the constructor, which is how back and forward are already handled there, and the lambdas capture them.

The obvious shortcut would be to call browser_->find and, when it fails, move the browser's cursor to the start and call it again. I decide against that. Moving the visible cursor scrolls the page, so a search that finds nothing would throw the reader to the top or bottom, and I would have to save and restore both cursor and scroll position. Searching the document with a separate QTextCursor avoids the problem: the browser is only touched once there is a match to select. A small helper in the anonymous namespace, next to AddButton, can do this and return whether it found anything.

Take a page whose text is "Restore the backup. Export the backup." and a search for "backup". Today there is nowhere to enter the word. With the helper, the first forward search from position 0 selects positions 12 to 18, and the second selects 31 to 37. The third finds nothing after 37, starts again at the beginning of the document and selects 12 to 18 once more. Searching backward from the first match finds nothing before 12, restarts from the end and selects 31 to 37.

A second example is "calibrate" on the same page. Both the search from the cursor and the search from the edge return a null cursor, so the helper returns false before it calls setTextCursor. The selection and the scroll position stay where they were, and a "Not found" label appears. If the word occurs only once and is already selected, the restart lands on the same match again. That counts as found, and I think it is right not to show the message then.

The label must not outlive its cause. It describes one text on one page, so it has to disappear when the text in the field changes and when the browser reports another source. The sourceChanged handler already runs at that moment to set the title, so hiding the label belongs there. I give the label a fixed text and toggle its visibility, which leaves no empty label in the window while there is nothing to report.

An empty field needs a rule as well. The two buttons start disabled and follow the field through textChanged, in the same spirit as Back and Forward, which are disabled while there is no history to move through. The shortcuts have no such state, so the find next and find previous keys can arrive while the field is empty. In that case moving the focus to the field is more useful than doing nothing, since typing the text is what the user must do next.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious instead of fixed combinations, so each platform gets its own. Find focuses the field and selects its content, so a new word replaces the old one at once. Enter in the field searches forward through returnPressed. AddButton turns autoDefault off, and the window is a plain QWidget, so I expect no button to compete for that key.

The new row goes below the browser. The buttons above keep their places, and the new controls probably come last in the tab order, so the focus on opening should not move into the field. The browser keeps its stretch factor of 1 and gives up one row of height. The size calculation after the layout can stay as it is, because it measures the whole window and not the text area. The label keeps its space out of the row while it is hidden, so the field gets that width.

Accessibility matters here because the program has tests for it. AddButton already derives an accessible name from the caption without the '&', so "Find &Next" is read as "Find Next". The field gets its own accessible name, and its caption is a buddy label with a mnemonic. I choose I, N and P as mnemonic letters, which keeps them apart from the B and F that Back and Forward use. Object names follow the "help" prefix, so tests can find the controls.

ShowTopic, TopicUrl and CurrentTopic need no change, and searching never calls setSource, so the history and the current topic are unaffected by it. A test should type a word that occurs twice and check the selection after each step, including the wrap in both directions. It should also check that an absent word shows "Not found" without moving the selection, and that the label goes away both when the text is edited and when another topic is shown. Finally, it should pin down that the two buttons are disabled while the field is empty.

@@ -2,8 +2,14 @@
 #include "app/help/HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +49,27 @@
     return button;
 }
 
+// Selects the next match of `text` after the browser's cursor, or the previous one with
+// FindBackward. At the end of the page the search goes on from the other end. Without a match the
+// selection and the scroll position stay as they are, and the result is false.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
 }  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -67,6 +94,26 @@
     // backwardAvailable and forwardAvailable signals enable and disable these buttons.
     back->setEnabled(false);
     forward->setEnabled(false);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel("F&ind:");
+    auto* findText = new QLineEdit;
+    findText->setObjectName("helpFindText");
+    findText->setAccessibleName("Find text");
+    findLabel->setBuddy(findText);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    QPushButton* findNext = AddButton(findRow, "Find &Next", "helpFindNext");
+    QPushButton* findPrevious = AddButton(findRow, "Find &Previous", "helpFindPrevious");
+    // Visible only after a search without a match.
+    auto* notFound = new QLabel("Not found");
+    notFound->setObjectName("helpFindStatus");
+    notFound->hide();
+    findRow->addWidget(notFound);
+    // There is nothing to search for until some text is typed.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(0); });
@@ -74,15 +121,45 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     // The title follows the page's own title. A page without one leaves only "<program> Help".
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, notFound] {
+        // "Not found" was about the page shown before.
+        notFound->hide();
         const QString title = browser_->documentTitle();
         setWindowTitle(QString(strings::kProgramTitle) + " Help" +
                        (title.isEmpty() ? QString() : " - " + title));
     });
 
+    // The shortcuts work with an empty field too; they then lead to the field.
+    const auto search = [this, findText, notFound](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        notFound->setVisible(!FindInPage(browser_, findText->text(), flags));
+    };
+    const auto searchNext = [search] { search({}); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::textChanged, this,
+            [findNext, findPrevious, notFound](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                notFound->hide();
+            });
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    connect(findPrevious, &QPushButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            searchPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(browser_, 1);
+    layout->addLayout(findRow);
     // The size is measured in the font's units (90 average characters wide, 36 lines high), so it
     // grows with a larger font before FitToScreen gets it.
     const int em = fontMetrics().averageCharWidth();
